When a kubeconfig holds several contexts and `--kubeconfig-context` is not given, `connect` offers all of them in the selector. With dozens of clusters that list is long, and the only way to shorten it is to know the exact context name beforehand.

Add a `--context-filter` option that limits the selector to contexts whose name contains the given text, matched case-sensitively. If no context matches, the command should fail with a message that quotes the text. Combining a non-empty filter with `--kubeconfig-context` or `--no-prompts` should be refused. Without the option, context selection stays as it is.

At the end of `run`, the command takes `ListAvailableContexts()` and decides between two interactive paths. If there are fewer than two contexts, or `kubeContext` is set, it calls `confirmAndConnect`; otherwise it moves the whole list into `selectAndConnect`. Nothing between those steps reduces the list, so a user with forty contexts gets forty entries. The user has either no help at all or must supply the complete name through `--kubeconfig-context`, with nothing in between for someone who knows only part of it.

Take a kubeconfig with the contexts `dev`, `staging-eu` and `staging-us`, and no context named. The present condition sees a size of 3 and an empty `kubeContext`, so the selector receives all three names. With `--context-filter staging`, the selector should receive just `staging-eu` and `staging-us`. The gain is small with three entries, but it grows with the length of the list.

The narrowing belongs in this command and not in the selector. The selector's `Props` carries only `Options`, a plain list of texts, and knows nothing about Kubernetes. Passing it a shorter list needs no change to its interface, and the message for an unmatched filter can then speak of contexts and name the flag the user typed. A generic list widget could do neither of these things sensibly.

The order of the decision and the narrowing matters most. If I filtered first and kept the `contexts.size() < 2` test afterwards, `--context-filter staging-us` would leave one name, and the command would take the confirmation path. That path receives `**kube`, the client built before any choice, which might well be for `dev`. The user would be asked about a cluster that the filter excluded. So I compute `choose` from the unfiltered list and narrow the list only after that.

As a result, a filter with a single match still opens the selector, with one entry in it. I considered skipping the selector and taking that match automatically, but the user would then never see or approve the cluster that a partial name resolved to. Pressing Enter on one entry costs little and leaves `selectAndConnect` as the one place that turns a choice into a context. Its leading comment speaks of several contexts, so it should mention this case.

A kubeconfig with just one context needs its own thought. `choose` is false there, and the confirmation appears as it does today, provided that the filter matches. If the single context is `dev` and the filter is `staging`, going on to confirm `dev` would ignore what the user asked for. I therefore apply the filter before branching, so a mismatch is an error on this path too.

When nothing matches, the list must not reach the selector empty. The selector does have `ErrNoOptions` for that, but it arises only when Enter is pressed on an empty list, which is a poor way to learn about a typing mistake. `matchingContexts` returns an error instead, with the filter text passed through `Quote`. For the three contexts above and the filter `prod`, the message reads: no context in the kubeconfig matches --context-filter "prod".

Matching is a plain, case-sensitive substring search with `find`. Context names can contain slashes, colons and dots, which would need escaping in a pattern language, and a substring covers the usual case of knowing an environment or a region. Case sensitivity follows from the fact that context names are themselves exact strings. `std::erase_if` keeps the relative order of the names that remain, although the selector sorts its options anyway.

The value needs somewhere to live. Entries in `kOwnFlags` bind to a string member of `connectCommandOptions`, and that record has no member for a filter. Borrowing an unrelated field would be wrong, and widening the record means touching its declaration for a value that only the choice of context uses. `FlagSet::String` lets the flag set own the storage, and `GetString` reads it by name. The definition needs the same `Lookup` guard as the table's loop, because `prepare` runs twice and defining a flag twice throws `std::logic_error`.

Two combinations make no sense. `--kubeconfig-context` already fixes the answer, and `--no-prompts` means that no selector opens. Silently ignoring the filter would be worst in the second case, since an unattended run could connect a cluster outside the filter. I refuse both in the pre-run step, before `run` starts, and collect them into one aggregate, as validation does for its own problems. `checkContextFilter` is separate from `validate`, which takes no command to read the flag from, so the conflicts appear once the other options are valid.

An empty filter counts as no filter. A script that passes `--context-filter "$FILTER"` with the variable unset then behaves as if the option were absent, and the conflict check lets it through as well. In `run`, the narrowing is skipped entirely for an empty text, so an empty list of contexts does not start producing the new no-match error. One limit remains: the list comes from a client that is already built, and building one contacts its cluster, so the kubeconfig's current context probably still has to be reachable even when the filter excludes it.

A test should pin down that `staging` offers two of the three names and that `staging-us` opens the selector with one entry instead of confirming the current context. It should also cover the `prod` error, both for several contexts and for a single one, and each refused combination alone and both together. Finally, it should check that an omitted or empty filter gives the same choice between confirmation and selector as before. Calling `prepare` twice on one command is worth a case too, because the new definition sits outside the table's loop and relies on a guard of its own.

@@ -42,7 +42,12 @@
 // empty value.
 constexpr char kDefaultNamespace[] = "zelkor";
 
-// The command's own flags in definition order; each points at its field.
+// Narrows the list the selector offers. The options record has no field for it: the command's flag
+// set keeps the text, and the steps that need it read it from there by name.
+constexpr char kContextFilterFlag[] = "context-filter";
+
+// The command's own flags that have a field in the record, in definition order; each points at its
+// field.
 struct ownFlag {
   const char* name;
   const char* shorthand;
@@ -187,6 +192,14 @@
     flags.StringVarP(&(this->*flag.field), flag.name, flag.shorthand, std::string(flag.defaultValue()), flag.usage);
   }
 
+  // Outside the table, as there is no field to bind. It needs the same guard against the second
+  // call.
+  if (flags.Lookup(kContextFilterFlag) == nullptr) {
+    flags.String(kContextFilterFlag, "",
+                 "Offer only the kubeconfig contexts whose name contains this text (case-sensitive) when selecting "
+                 "the target cluster.");
+  }
+
   auto readString = [&flags](const char* name, std::string& into) -> errors::Result<void> {
     auto value = flags.GetString(name);
     if (!value) return errors::Unexpected(value.error());
@@ -228,14 +241,35 @@
 
 namespace {
 
+// Refuses the filter where no selector can open: with a context named there is nothing left to
+// choose, and without prompts nothing is asked. Ignoring it there could connect a cluster that the
+// filter excludes. An empty text counts as no filter.
+errors::Result<void> checkContextFilter(const connectCommandOptions& o, cli::Command& cmd) {
+  auto filter = cmd.Flags().GetString(kContextFilterFlag);
+  if (!filter) return errors::Unexpected(filter.error());
+  if (filter->empty()) return {};
+
+  std::vector<errors::Error> problems;
+  if (!o.kubeContext.empty()) {
+    problems.emplace_back(fmt::format("--{} cannot be combined with --{}", kContextFilterFlag, kKubeconfigContextFlag));
+  }
+  if (o.noPrompt) {
+    problems.emplace_back(fmt::format("--{} cannot be combined with --no-prompts", kContextFilterFlag));
+  }
+  if (problems.empty()) return {};
+  return errors::Unexpected(errors::Aggregate(problems));
+}
+
 // The pre-run step: prepare, the first argument as the name when --name is
-// empty, validate, then the EU endpoint for the region "eu" in any case.
+// empty, validate, the conflicts of the context filter, then the EU endpoint
+// for the region "eu" in any case.
 errors::Result<void> preRun(connectCommandOptions& options, cli::Command& cmd, const std::vector<std::string>& args) {
   if (auto prepared = options.prepare(cmd); !prepared) return prepared;
   // Has to come before validate, which rejects an empty name. The flag wins over the argument:
   // "connect a --name b" uses b.
   if (!args.empty() && options.clusterName.empty()) options.clusterName = args.front();
   if (auto valid = options.validate(); !valid) return valid;
+  if (auto usable = checkContextFilter(options, cmd); !usable) return usable;
   // Comes after validate, so an empty server is reported as not passed even when the region is
   // "eu".
   options.server = common::ServerFor(options.zcpRegion, std::move(options.server));
@@ -306,7 +340,20 @@
   return {};
 }
 
-// Several contexts: the user picks one, which the clients then use.
+// The contexts whose name contains the filter text, in the order given. Having none is an error
+// here, so that the selector never opens on an empty list.
+errors::Result<std::vector<std::string>> matchingContexts(std::vector<std::string> contexts,
+                                                          const std::string& filter) {
+  std::erase_if(contexts, [&filter](const std::string& name) { return name.find(filter) == std::string::npos; });
+  if (contexts.empty()) {
+    return errors::Unexpected(
+        fmt::format("no context in the kubeconfig matches --{} {}", kContextFilterFlag, Quote(filter)));
+  }
+  return contexts;
+}
+
+// Several contexts: the user picks one, which the clients then use. After
+// --context-filter the list may hold a single one, which is still picked.
 errors::Result<void> selectAndConnect(const Context& ctx, connectCommandOptions& o, cli::Command& cmd,
                                       std::vector<std::string> contexts, clusteroperations::Clusters& operations) {
   auto logger = logging::LoggerFromContext(ctx);
@@ -383,7 +430,21 @@
   std::vector<std::string> contexts = (*kube)->ListAvailableContexts();
   // The selector opens for two or more contexts when none was named. With three contexts and
   // --kubeconfig-context set, or with a single context, the user is just asked to confirm.
-  if (contexts.size() < 2 || !o.kubeContext.empty()) return confirmAndConnect(ctx, o, cmd, **kube, *operations);
+  // Decided before the filter narrows the list: a single match among several contexts need not be
+  // the context the client uses, which is the one the confirmation would connect.
+  const bool choose = contexts.size() >= 2 && o.kubeContext.empty();
+
+  auto filter = cmd.Flags().GetString(kContextFilterFlag);
+  if (!filter) return errors::Unexpected(filter.error());
+  // Applies to a lone context as well, so that one the filter excludes is not offered for
+  // confirmation.
+  if (!filter->empty()) {
+    auto matching = matchingContexts(std::move(contexts), *filter);
+    if (!matching) return errors::Unexpected(matching.error());
+    contexts = std::move(*matching);
+  }
+
+  if (!choose) return confirmAndConnect(ctx, o, cmd, **kube, *operations);
   return selectAndConnect(ctx, o, cmd, std::move(contexts), *operations);
 }
 
